The quotation host's drawing test picks one tool from the menu, places one trend line with two clicks and deletes it. A menu entry wired to the wrong tool, a broken placement by dragging, or a Delete that clears more than the selected drawing would go unnoticed. Extend the test to cover these:
- each menu entry picks a tool of its own, and Esc leaves it
- a drag places a trend line without moving the crosshair
- with two drawings, Delete removes the selected one and keeps the other, which a click can then select

The existing checks stay.

The test goes through the host with real events, which is its value, but it takes a narrow path through the tools. It checks that the menu has workbench::kDrawingKindCount entries and that the first is the trend line, then triggers only that first entry. It places one drawing with two clicks, leaves the tool with Esc, and presses Delete. After that it checks that the chart is empty and that a plain click shows the crosshair again. All of that stays correct and should stay in place.

The first gap is the menu. If the second entry were wired to DrawingKind::TrendLine by mistake, the present lines would still pass, because the count and the first text are right and the second entry is never triggered. I want to trigger each entry in turn, require that tool() has a value, and insert that value into a std::set. With the faulty wiring, the second insert of TrendLine returns false and the check fails. SCOPED_TRACE with the entry's text then says which entry is wrong. Esc follows each pick, so the loop also pins leaving a tool when nothing has been placed with it.

I do not compare each entry with an enumerator by its position. The test already fixes which tool comes first, and an assumption that the rest of the menu follows the enum order would tie the test to something that users do not care about. Distinct values are enough to show that no two entries share a tool. Since the number of entries is already asserted to equal the number of kinds, distinct values should also mean that no kind is left out.

The second gap is placement by dragging. CDrawingTools documents that a tool places a drawing with clicks or a drag, yet the present test only clicks. A drag is also where a conflict with the chart's crosshair is most likely, because the canvas turns left-button drags over the K-line chart into an interval selection. So the new helper presses, moves twice with the button held, and checks before the release that the K-line cursor is hidden and that the canvas's DragState is inactive. A check after the release alone could miss an interval drag that starts and then ends with the button.

The drag case has to run before the plain click at the end of the existing scenario, because that click deliberately shows the crosshair and a later check for a hidden cursor would be meaningless. The case also removes its drawing again, so the plain click still lands on an empty chart. This matters because the dragged line would pass close to that click: from (100, 100) to (400, 60) relative to the plot, its height at x = 200 is about 87, while the click is at 80. With snapping, the click could select the line instead of moving the crosshair.

The third gap is Delete. With one drawing on the chart, removing the selected drawing and clearing the whole list both end at zero, so the present test cannot tell them apart. With two drawings the correct result is one left, and a Delete that clears everything leaves zero. I place the two lines with an Esc and a new pick between them, rather than relying on the tool staying active after a placement. The second line is the last one placed, so it is the selected one.

A count of one does not say which line survived, so I click where the first line was drawn. Its midpoint is (250, 80), but an anchor may snap to a price within kSnapPixels, which is 6, so one exact click could miss the line. I therefore try heights from 12 pixels above the midpoint to 12 below it in steps of kHitPixels, which is 4, and press Delete after each click until the chart is empty. The clicks cover y from 68 to 92, while the second line's midpoint is at 165, so only the first line can be found there. This also pins selection by clicking, and it leaves no drawing behind that might be saved.

A fixture with separate tests would be the other way to arrange this. It would mean moving the event lambdas and the host set-up into a class, so most of a working test would change only to make room for the new cases. Each step here empties the chart before the next one starts, so one scenario stays readable, and the test keeps its name.

Nothing in the program has to change. The opening comment should mention the drag and the selection by click, since the test now covers both, and the set needs its standard header. The remaining assumption is that a click that misses the line, followed by Delete with nothing selected, has no effect on the drawings, and that is probably so because Delete acts on the selected drawing.

@@ -1,6 +1,6 @@
 // The drawing tools in the quotation host, through its menu and real mouse and key events: the
-// tool is picked from the chart's menu, clicks on the price pane place a drawing instead of moving
-// the crosshair, and Delete removes the selected drawing.
+// tool is picked from the chart's menu, clicks or a drag on the price pane place a drawing instead
+// of moving the crosshair, a click on a drawing selects it, and Delete removes the selected one.
 
 #include "ui/quotes/WndQuotation.h"
 
@@ -14,6 +14,8 @@
 #include <QMouseEvent>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -46,6 +48,15 @@
         mouse(QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
         mouse(QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
     };
+    // Draws with the button held: neither the crosshair nor the interval selection may follow.
+    const auto drawWithDrag = [&](QPoint from, QPoint to) {
+        mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        mouse(QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
+        mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        EXPECT_EQ(host.canvas().klineCursor().shown, ui::kCursorHidden);
+        EXPECT_FALSE(host.canvas().drag().active);
+        mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    };
     key(Qt::Key_F5); // the K-line set, which empties the daily cache and asks for it again
     klinetest::putDaily(store, klinetest::walk(QDate(2024, 10, 15), 300, 9), true, 600000);
     quotes::CQuotationCanva& canvas = host.canvas();
@@ -62,6 +73,17 @@
     ASSERT_TRUE(tools);
     ASSERT_EQ(tools->actions().size(), workbench::kDrawingKindCount);
     EXPECT_EQ(tools->actions().front()->text(), QStringLiteral("趋势线"));
+    // Each entry picks a tool of its own, and Esc leaves it.
+    std::set<workbench::DrawingKind> picked;
+    for (QAction* action : tools->actions()) {
+        SCOPED_TRACE(action->text().toStdString());
+        action->trigger();
+        const auto tool = canvas.drawingTools().tool();
+        ASSERT_TRUE(tool);
+        EXPECT_TRUE(picked.insert(*tool).second);
+        key(Qt::Key_Escape);
+        EXPECT_FALSE(canvas.drawingTools().tool());
+    }
     tools->actions().front()->trigger();
     ASSERT_EQ(canvas.drawingTools().tool(), workbench::DrawingKind::TrendLine);
 
@@ -76,9 +98,40 @@
     EXPECT_FALSE(canvas.drawingTools().tool());
     key(Qt::Key_Delete);
     EXPECT_TRUE(canvas.drawingTools().drawings(chart).empty());
+
+    // A drag places a drawing as two clicks do.
+    tools->actions().front()->trigger();
+    drawWithDrag(QPoint(plot.left + 100, plot.top + 100), QPoint(plot.left + 400, plot.top + 60));
+    ASSERT_EQ(canvas.drawingTools().drawings(chart).size(), 1u);
+    key(Qt::Key_Escape);
+    key(Qt::Key_Delete);
+    EXPECT_TRUE(canvas.drawingTools().drawings(chart).empty());
+
     // Without a tool the button moves the crosshair again.
     click(QPoint(plot.left + 200, plot.top + 80));
     EXPECT_NE(canvas.klineCursor().shown, ui::kCursorHidden);
+
+    // Of two drawings Delete removes the selected one, here the last placed, and keeps the other.
+    tools->actions().front()->trigger();
+    click(QPoint(plot.left + 100, plot.top + 100));
+    click(QPoint(plot.left + 400, plot.top + 60));
+    key(Qt::Key_Escape);
+    tools->actions().front()->trigger();
+    click(QPoint(plot.left + 100, plot.top + 150));
+    click(QPoint(plot.left + 400, plot.top + 180));
+    key(Qt::Key_Escape);
+    ASSERT_EQ(canvas.drawingTools().drawings(chart).size(), 2u);
+    key(Qt::Key_Delete);
+    ASSERT_EQ(canvas.drawingTools().drawings(chart).size(), 1u);
+    // A click selects the first one; its anchors may have snapped, so look around its middle.
+    const QPoint middle(plot.left + 250, plot.top + 80);
+    const int reach = 2 * workbench::kSnapPixels;
+    for (int dy = -reach; dy <= reach && !canvas.drawingTools().drawings(chart).empty();
+         dy += workbench::kHitPixels) {
+        click(middle + QPoint(0, dy));
+        key(Qt::Key_Delete);
+    }
+    EXPECT_TRUE(canvas.drawingTools().drawings(chart).empty());
 }
 
 } // namespace
